Damage to one Ogg page header can hide the rest of the file. OggAudioBytes stops at the first place where no page header stands, so one broken header early in a long file leaves nearly all the audio uncounted. CheckOggFile stops at a page whose damaged length runs past the end of the file, and can call the file cut although sound pages follow. Both should carry on at the next sound page, also when foreign bytes precede the first one. Files that really end inside a page should give the results they give today.

Both functions walk the file page by page, and both have a point where one bad header ends the walk. In OggAudioBytes, the loop breaks as soon as IsCapture fails on the bytes at nAt, and the comment there says that what was counted stands. In CheckOggFile, the loop breaks when a capture pattern is present but PageBytes returns 0, because the length the page states does not fit in the bytes that are left.

The early stop matters in OggAudioBytes because its result is meant to be the size of the audio in the whole file. The Ogg Vorbis and Opus decoders return it directly, and the FLAC decoder returns it for streams that are not native FLAC. Take a file with 1,000 audio pages of 4,000 body bytes each, where the capture pattern of the eleventh audio page is damaged. The present loop returns 40,000, although 999 of those pages are intact.

With the new loop the same file gives 3,996,000. The walk fails at the eleventh page, looks for the next page whose check sum holds, finds the twelfth and counts on from there. The damaged page itself stays uncounted, because its header can no longer be trusted to say how long its body is. An error of one page is acceptable here, whereas losing everything after that page is not.

CheckOggFile has a narrower version of the same fault. When a page runs past the end, it sets check.bCut to !bJunkAfter and leaves the loop. That is right for a file which was truncated inside its last page. It is wrong when the segment count or a lacing value of an earlier page is damaged near the end of the file, because the stated length then overshoots while sound pages still follow.

As an example, take a file of 100,000 bytes with a page at offset 90,000 that really ends at 94,379. Its segment count is damaged from 17 to 145, so the stated length becomes, say, 17,000 bytes. If no damage comes directly before it, CheckOggFile today sets bCut and reports no damaged page for this spot. The pages from 94,379 on are never examined, including the one that closes the stream.

Under the new condition, the search from offset 90,001 finds the sound page at 94,379, so the overlong page does not end the loop. It falls through to the branch for a stretch that is no page, which raises nDamagedPages by one, and the scan moves on byte by byte until it reaches 94,379. If the last page closes its stream, bCut stays false. The gap in the sequence numbers probably also raises nMissingPages, as it should for any page lost to damage.

OggAudioBytes meets the same overlong page in a different way. It takes the body to start at 90,172, clips the stated 16,828 bytes to the 9,828 that remain, adds those and ends the loop. That figure includes the headers of the later pages, which the function promises to leave out. Therefore the new loop also searches when nBodyAt + nBody lies beyond nSize, and not only when the capture pattern is missing.

The search has to verify check sums. The bytes "OggS" can turn up by chance in compressed audio, and after damage there is no stated length that leads to a real page boundary. A match on the capture pattern alone could therefore put the walk in the middle of a packet. NextSoundPage accepts an offset only if the whole page is there and CheckSumHolds agrees, and it returns -1 if no such page exists or the file cannot be read.

I considered checking the sum of each page in OggAudioBytes, which would also catch damaged bodies. However, that means reading the whole file for a number that today needs only the headers and lacing values. An undamaged file keeps that cheap walk, and the cost of a search falls only on a file that has something wrong with it. If a damaged length lands inside the file, the walk arrives at a place without a capture pattern, and the search starts just after it, so no byte is counted twice.

The search needs a buffer that keeps a whole page ahead of the scan position, and CheckOggFile already contains that logic inline. Copying it would leave two refill loops to keep in step, so I move it into a small class, ScanWindow, which both the check and the search use. Its Fill method rereads from the scan position instead of shifting the unread tail to the front. This repeats less than one maximum page per chunk and makes the refill simpler.

The guarantee behind the overrun test must survive that move. After a successful Fill, either at least kMaxPageBytes are left or the buffer reaches the end of the file, provided that kChunkBytes is larger than a maximum page. So when PageBytes returns 0 at a capture pattern, the page really does run past the end of the file and not merely past the buffer. A failed read still makes CheckOggFile return an empty OggFileCheck, as it does now.

Truncated files must keep their results. If a file stops inside its last page, NextSoundPage finds nothing after that page's start, so CheckOggFile takes the same break with the same value of bCut. OggAudioBytes then still counts the part of the body that is present, through the same std::min against the remaining bytes. If even the lacing values are incomplete, or trailing bytes form no page, it breaks and keeps what it has counted, as before.

Two consequences deserve a mention. A file with foreign bytes before its first page gives 0 from OggAudioBytes today, and will now give the size of the audio after them. Also, the header rule stays as it is: a page at granule position 0 resets nBytes while bHeaders holds. If the damaged page is the one that ends the headers, earlier pages of a long comment packet remain in the count, because no later page at position 0 is there to clear them.

Tests should build small files from pages with valid check sums and then damage chosen bytes. One should break a capture pattern in the middle and expect OggAudioBytes to return the bodies of the remaining audio pages. Another should inflate a segment count near the end and expect nDamagedPages of at least 1 with bCut false, provided the last page closes its stream. A file truncated inside its last page should still report bCut and the clipped byte count, and a file without any Ogg page should still give 0.

@@ -36,6 +36,42 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The file's bytes from a scan position on, read by position: at least a whole page of them where
+// the file has that many, else all up to its end.
+class ScanWindow {
+ public:
+  ScanWindow(int fd, int64_t nSize, int64_t nFrom) : m_fd(fd), m_nSize(nSize), m_nBase(nFrom) {}
+
+  const uint8_t* Data() const { return m_buffer.data() + m_nAt; }
+  size_t Left() const { return m_buffer.size() - m_nAt; }
+  int64_t Position() const { return m_nBase + static_cast<int64_t>(m_nAt); }
+  void Skip(size_t n) { m_nAt += n; }
+
+  // Reads on when less than a whole page is left; false when the file cannot be read.
+  bool Fill() {
+    if (Left() >= kMaxPageBytes || m_nBase + static_cast<int64_t>(m_buffer.size()) >= m_nSize)
+      return true;
+    m_nBase += static_cast<int64_t>(m_nAt);
+    m_nAt = 0;
+    m_buffer.resize(static_cast<size_t>(std::min<int64_t>(kChunkBytes, m_nSize - m_nBase)));
+    size_t nHave = 0;
+    while (nHave < m_buffer.size()) {
+      const ssize_t n = pread(m_fd, m_buffer.data() + nHave, m_buffer.size() - nHave,
+                              static_cast<off_t>(m_nBase + static_cast<int64_t>(nHave)));
+      if (n <= 0) return false;
+      nHave += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+  int64_t m_nSize;
+  int64_t m_nBase;   // file offset of m_buffer[0]
+  size_t m_nAt = 0;  // scan position in the buffer
+  std::vector<uint8_t> m_buffer;
+};
 
 // The length of the page at p when all of it is among the nHave bytes, else 0.
 size_t PageBytes(const uint8_t* p, size_t nHave) {
@@ -60,6 +96,19 @@
 
 bool IsCapture(const uint8_t* p) {
   return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
+}
+
+// The file offset of the first page at or after nFrom that is all there and whose check sum
+// holds; -1 when there is none or the file cannot be read.
+int64_t NextSoundPage(int fd, int64_t nSize, int64_t nFrom) {
+  ScanWindow window(fd, nSize, nFrom);
+  while (window.Fill() && window.Left() >= kPageHeaderBytes) {
+    const uint8_t* p = window.Data();
+    const size_t nPage = IsCapture(p) ? PageBytes(p, window.Left()) : 0;
+    if (nPage > 0 && CheckSumHolds(p, nPage)) return window.Position();
+    window.Skip(1);
+  }
+  return -1;
 }
 
 uint64_t Le64(const uint8_t* p) {
@@ -79,25 +128,37 @@
   uint8_t head[kPageHeaderBytes + 255];
   while (nAt + static_cast<int64_t>(kPageHeaderBytes) <= nSize) {
     if (pread(fd, head, kPageHeaderBytes, static_cast<off_t>(nAt)) !=
-            static_cast<ssize_t>(kPageHeaderBytes) ||
-        !IsCapture(head))
-      break;  // damage: what was counted stands
+        static_cast<ssize_t>(kPageHeaderBytes))
+      break;
     const size_t nSegments = head[26];
-    if (pread(fd, head + kPageHeaderBytes, nSegments,
-              static_cast<off_t>(nAt + static_cast<int64_t>(kPageHeaderBytes))) !=
-        static_cast<ssize_t>(nSegments))
-      break;
+    const int64_t nBodyAt = nAt + static_cast<int64_t>(kPageHeaderBytes + nSegments);
+    const bool bHead = IsCapture(head) && nBodyAt <= nSize;
     int64_t nBody = 0;
-    for (size_t k = 0; k < nSegments; ++k) nBody += head[kPageHeaderBytes + k];
+    if (bHead) {
+      if (pread(fd, head + kPageHeaderBytes, nSegments,
+                static_cast<off_t>(nAt + static_cast<int64_t>(kPageHeaderBytes))) !=
+          static_cast<ssize_t>(nSegments))
+        break;
+      for (size_t k = 0; k < nSegments; ++k) nBody += head[kPageHeaderBytes + k];
+    }
+    if (!bHead || nBodyAt + nBody > nSize) {
+      // Damage, or the cut end of the file: go on at the next sound page where there is one.
+      const int64_t nNext = NextSoundPage(fd, nSize, nAt + 1);
+      if (nNext >= 0) {
+        nAt = nNext;
+        continue;
+      }
+      if (!bHead) break;  // what was counted stands
+    }
     const uint64_t nGranule = Le64(head + 6);
     if (bHeaders && nGranule == 0) {
       nBytes = 0;  // everything up to here belongs to the headers
     } else {
       // A page that ends no packet has granule position -1, also inside a long comment packet.
       if (nGranule != ~uint64_t{0}) bHeaders = false;
-      nBytes += std::min(nBody, nSize - nAt - static_cast<int64_t>(kPageHeaderBytes + nSegments));
-    }
-    nAt += static_cast<int64_t>(kPageHeaderBytes + nSegments) + nBody;
+      nBytes += std::min(nBody, nSize - nBodyAt);
+    }
+    nAt = nBodyAt + nBody;
   }
   return std::max<int64_t>(nBytes, 0);
 }
@@ -108,38 +169,21 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return check;
   const auto nSize = static_cast<int64_t>(st.st_size);
-  std::vector<uint8_t> buffer;
-  int64_t nBase = 0;  // file offset of buffer[0]
-  size_t nAt = 0;     // scan position in the buffer
+  ScanWindow window(fd, nSize, 0);
   std::map<uint32_t, uint32_t> lastSequence;
   bool bInJunk = false;      // bytes since the last page belong to no page
   bool bLastClosed = false;  // the last sound page closed its stream
   bool bJunkAfter = false;   // damage after the last sound page
   for (;;) {
-    // Keep a whole page ahead of the scan position where the file has one.
-    if (buffer.size() - nAt < kMaxPageBytes &&
-        nBase + static_cast<int64_t>(buffer.size()) < nSize) {
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(nAt));
-      nBase += static_cast<int64_t>(nAt);
-      nAt = 0;
-      const size_t nOld = buffer.size();
-      const auto nMore = static_cast<size_t>(
-          std::min<int64_t>(kChunkBytes, nSize - nBase - static_cast<int64_t>(nOld)));
-      buffer.resize(nOld + nMore);
-      size_t nHave = 0;
-      while (nHave < nMore) {
-        const ssize_t n = pread(fd, buffer.data() + nOld + nHave, nMore - nHave,
-                                static_cast<off_t>(nBase + static_cast<int64_t>(nOld + nHave)));
-        if (n <= 0) return OggFileCheck{};
-        nHave += static_cast<size_t>(n);
-      }
-    }
-    const size_t nLeft = buffer.size() - nAt;
+    if (!window.Fill()) return OggFileCheck{};
+    const size_t nLeft = window.Left();
     if (nLeft == 0) break;
-    const uint8_t* p = buffer.data() + nAt;
+    const uint8_t* p = window.Data();
     const size_t nPage = nLeft >= 5 && IsCapture(p) ? PageBytes(p, nLeft) : 0;
-    if (nLeft >= 5 && IsCapture(p) && nPage == 0) {
-      // A page that runs past the end of the file: cut there, unless damage made its length.
+    if (nLeft >= 5 && IsCapture(p) && nPage == 0 &&
+        NextSoundPage(fd, nSize, window.Position() + 1) < 0) {
+      // A page that runs past the end of the file, and no sound page after its start: cut there,
+      // unless damage made its length.
       check.bCut = !bJunkAfter;
       break;
     }
@@ -151,18 +195,18 @@
       lastSequence[nSerial] = nSequence;
       bLastClosed = (p[5] & kEndOfStream) != 0;
       bInJunk = bJunkAfter = false;
-      nAt += nPage;
+      window.Skip(nPage);
       continue;
     }
     if (nPage > 0) {
       ++check.nDamagedPages;  // a page whose check sum fails
       bInJunk = true;
     } else if (!bInJunk) {
-      ++check.nDamagedPages;  // the start of a stretch that is no page
+      ++check.nDamagedPages;  // the start of a stretch that is no page, or has a false length
       bInJunk = true;
     }
     bJunkAfter = true;
-    ++nAt;
+    window.Skip(1);
   }
   if (!check.bCut) check.bCut = !bLastClosed && !bJunkAfter;
   return check;
